The benchmark table says whether each figure meets its target, but not by how much. A row that is just inside its target reads "ok" exactly like one with plenty of room, so a figure creeping towards a miss goes unnoticed. For relative targets, the reader also has to work out from the baseline what the figure was held to. For each measured row, show the limit actually applied, in the row's own unit, and the percentage of it used where the limit is above zero. After the table, name the passing row closest to its limit. Verdicts and the returned miss count must stay the same.

The table gives a verdict for each row and little to judge that verdict by. In `runTable` the measured figure goes into `meets`, which returns a `bool`, and that `bool` becomes either "ok" or "MISS". For a target with a factor and a baseline, the number that the figure was compared with exists only inside a return statement of `meets` and is lost when the function returns. A row at 99% of its limit and a row at 10% therefore get the same result cell.

The ratio cell does not fill this gap. It is `figure.value / *figure.baseline`, so it relates the figure to the baseline and not to the limit. For a `timesBaseline` target the reader can compare the ratio with the factor by eye. For a `timesBaselinePlus` target the offset has to be added as well, which means arithmetic on rounded cells. For a fixed limit with no baseline the ratio cell is only a dash.

A second ambiguity sits in the fallback. When a target has a factor but the row returned no baseline, `meets` compares the value with `target.offset` alone. The target cell is built from `row.target` and the unit, without the figure, so it cannot show that the fallback applied. A row declared as `timesBaselinePlus(2, 0.5)` that comes back without a baseline is really held to less than 0.5 s, and the table should say so.

The cause is the same in both cases: working out the limit and comparing against it are one step. I want to separate them. `limitFor` takes the figure and the target and returns the limit as a small `Limit` struct, and `meets` then only compares a value with that `Limit`. The verdict, the printed limit and the percentage all come from the same object, so the table cannot show one limit while the check uses another.

`Limit` needs more than a number, because the two branches compare differently. The fixed and fallback branch uses a strict `<`, while the baseline branch uses `<=`. I keep that difference in an `inclusive` flag, and `formatLimit` turns it into "<= " or "< " in front of the value. The condition that chooses the branch and the expression `target.factor * *figure.baseline + target.offset` carry over unchanged, so a figure exactly on its limit gets the verdict it gets today.

A smaller option would be to leave `meets` alone and compute the limit a second time where the cells are filled. That would duplicate the branch on `target.factor` and `figure.baseline`, and the two copies could drift apart later. Another option is to put the percentage into the result cell beside "ok". I prefer separate columns, because the result cell then keeps its plain "ok" or "MISS", which is easy to search for.

Take a row with a baseline of 0.4 s, the target `timesBaseline(3)` and a figure of 1.14 s. At present the ratio cell reads 2.85x and the result is "ok". With the limit resolved, the limit cell shows 1.2 s with "<= " in front, and the used cell reads 95.0%, because 1.14 divided by 1.2 is 0.95. The result is still "ok", but it is now plain that only a twentieth of the limit remains.

For the fallback, take `timesBaselinePlus(2, 0.5)` with no baseline and a figure of 0.6 s. Today this is a "MISS" with dashes for baseline and ratio, and nothing in the row explains which number it failed against. With the new columns the limit cell shows 500.0 ms with "< " in front, and the used cell reads 120.0%. The verdict does not move, and its reason is now in the row.

A limit of zero needs care. `timesBaseline` has an offset of 0, so without a baseline the fallback limit is 0, and dividing by it would print an infinity or a NaN. `shareUsed` returns an empty optional when the limit is not above zero, and `formatShare` prints that as a dash. The limit cell still shows the zero limit, which is useful because it tells the reader that the baseline is missing.

Rounding also deserves a thought. The percentage has one decimal, so a passing figure at 99.96% of its limit prints as 100.0%, and a figure barely over the limit can print the same. I accept that, because the result cell is decided from the unrounded values and remains the authority. One decimal is enough to tell a tight row from a comfortable one, and more digits would suggest a precision that a wall-clock measurement probably does not have.

The closing line saves the reader from scanning the used column. While the rows run, I keep the largest share among those that pass, together with the row's `figure` name. Missed rows are left out because "MISS" already marks them. The comparison is a strict `>`, so the earlier row keeps its place on a tie. If no passing row has a share, the line is not printed, since there would be nothing to name.

A row that throws has no figure, so there is nothing to resolve or divide. The catch branch puts a dash in both new cells and keeps its "MISS" and its "not measured: " note. It has to supply both cells, because the column widths and the printing rely on each row having as many cells as the header. The header grows from seven columns to nine, and the comment that states the count has to follow.

For callers the interface stays as it is. `main` takes the `int` that `runTable` returns as its number of misses, and that count is still raised once for each "MISS", whether measured or thrown. What changes is the text on standard output: two more columns between target and result, and one line after the table. Any script that picks cells by position would need checking, although the table looks meant for people.

A test can drive this through `runTable` with rows whose `measure` returns a constant `Figure`, and capture standard output. It should pin a figure exactly on an inclusive limit as "ok" and one exactly on a fixed limit as "MISS", both at 100.0%. It should also cover a relative target without a baseline, a zero limit that gives a dash, and a throwing row with all nine cells. Finally, it should check that the closing line names the tightest passing row even when a missed row has a higher percentage.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace bench {
 
@@ -42,13 +43,44 @@
     return text;
 }
 
-bool meets(const Figure& figure, const Target& target) {
+// What a figure is really checked against, in the row's base unit, once the baseline is known.
+struct Limit {
+    double value = 0;
+    // Whether a figure exactly on the limit still meets it.
+    bool inclusive = false;
+};
+
+Limit limitFor(const Figure& figure, const Target& target) {
     // A target with a factor falls back to value < offset when the row returned no baseline, so
     // timesBaseline (offset 0) then misses for any non-negative value. With a baseline of 0.4 s,
     // timesBaseline(3) allows up to 1.2 s inclusive.
     if (target.factor == 0 || !figure.baseline)
-        return figure.value < target.offset;
-    return figure.value <= target.factor * *figure.baseline + target.offset;
+        return {target.offset, false};
+    return {target.factor * *figure.baseline + target.offset, true};
+}
+
+bool meets(double value, const Limit& limit) {
+    return limit.inclusive ? value <= limit.value : value < limit.value;
+}
+
+QString formatLimit(const Limit& limit, Unit unit) {
+    const QString sign = limit.inclusive ? QStringLiteral("<= ") : QStringLiteral("< ");
+    return sign + formatValue(limit.value, unit);
+}
+
+// The part of the limit that the value takes up: 1 is exactly on the limit, more is over it.
+std::optional<double> shareUsed(double value, const Limit& limit) {
+    // A relative target without a baseline can leave a limit of 0, and nothing is a share of that.
+    if (limit.value <= 0)
+        return std::nullopt;
+    return value / limit.value;
+}
+
+QString formatShare(const std::optional<double>& share) {
+    if (!share)
+        return QStringLiteral("-");
+    // 1.14 s of a 1.2 s limit prints as 95.0%. The result cell decides, not this rounded number.
+    return QString::number(*share * 100, 'f', 1) + u'%';
 }
 
 // Pads by characters, not bytes, so that "µs" and Japanese notes line up.
@@ -72,10 +104,15 @@
 int runTable(const std::vector<Row>& rows, Context& context) {
     const QStringList header = {QStringLiteral("figure"),   QStringLiteral("value"),
                                 QStringLiteral("baseline"), QStringLiteral("ratio"),
-                                QStringLiteral("target"),   QStringLiteral("result"),
+                                QStringLiteral("target"),   QStringLiteral("limit"),
+                                QStringLiteral("used"),     QStringLiteral("result"),
                                 QStringLiteral("note")};
     std::vector<QStringList> table;
     int misses = 0;
+    // The ok row that uses most of its limit, for the line after the table. Missed rows stay out
+    // of it, as their result cell already points at them.
+    std::optional<double> tightestShare;
+    QString tightestFigure;
     for (const Row& row : rows) {
         // Progress goes to stderr while the rows run. The table itself is printed only after every
         // row has been measured.
@@ -85,7 +122,13 @@
         // run, and it counts as a miss.
         try {
             const Figure figure = row.measure(context);
-            const bool ok = meets(figure, row.target);
+            const Limit limit = limitFor(figure, row.target);
+            const bool ok = meets(figure.value, limit);
+            const std::optional<double> share = shareUsed(figure.value, limit);
+            if (ok && share && (!tightestShare || *share > *tightestShare)) {
+                tightestShare = share;
+                tightestFigure = row.figure;
+            }
             misses += ok ? 0 : 1;
             cells << formatValue(figure.value, row.unit)
                   << (figure.baseline ? formatValue(*figure.baseline, row.unit)
@@ -94,17 +137,19 @@
                           ? QString::number(figure.value / *figure.baseline, 'f', 2) + u'x'
                           : QStringLiteral("-"))
                   << formatTarget(row.target, row.unit)
+                  << formatLimit(limit, row.unit) << formatShare(share)
                   << (ok ? QStringLiteral("ok") : QStringLiteral("MISS")) << figure.note;
         } catch (const std::exception& error) {
             ++misses;
             cells << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-")
-                  << formatTarget(row.target, row.unit) << QStringLiteral("MISS")
+                  << formatTarget(row.target, row.unit) << QStringLiteral("-")
+                  << QStringLiteral("-") << QStringLiteral("MISS")
                   << QStringLiteral("not measured: ") + QString::fromUtf8(error.what());
         }
         table.push_back(cells);
     }
     // Each width is the widest cell of its column over the header and every row. Both branches
-    // above fill the same seven columns as the header.
+    // above fill the same nine columns as the header.
     std::vector<qsizetype> widths(size_t(header.size()), 0);
     for (const QStringList& cells : table)
         for (qsizetype i = 0; i < cells.size(); ++i)
@@ -120,6 +165,14 @@
     printLine(rule, widths);
     for (const QStringList& cells : table)
         printLine(cells, widths);
+    // Names the ok row to watch. The line is left out when no ok row has a share of its limit.
+    if (tightestShare) {
+        const QString closest = QStringLiteral("closest to its limit: ") + tightestFigure +
+                                QStringLiteral(", ") + formatShare(tightestShare) +
+                                QStringLiteral(" used");
+        std::printf("\n%s\n", closest.toUtf8().constData());
+        std::fflush(stdout);
+    }
     // main exits with 1 when this is not zero.
     return misses;
 }
